The card code in ToolTab repeats itself and is harder to follow than it needs to be. The input card and the results card each spell out the same padding, object name and body spacing, so a change to one can silently miss the other. showTableCard also buries the building of a new card inside a branch, with the short update of a kept card trailing behind it. Please give the shared card setup one home and make the kept and new cases of showTableCard easy to tell apart. Nothing should change in the tabs' appearance or behaviour.

Two functions here make the same kind of card by hand. addInputCard creates an AppCard with padding 18, names it "inputCard" and sets the body spacing to 12. newResultsCard creates an AppCard with padding 18, gives it the name passed in and sets the body spacing to 12. The only differences are the name and the parent: the input card is created with the tab as its parent, while the results card is created with none. Both numbers therefore stand in two places, and nothing tells a maintainer who adjusts one that the other should follow.

showTableCard has a different kind of awkwardness. After it drops a card whose headline presence no longer matches, it tests for a missing card and puts the whole construction inside that branch. What happens on an ordinary refresh, when the card is already there, is an else-if at the end that compares the headline text. The reader has to go through the headline, the table, the under callback and the registration with the column before learning that a kept card gets at most a new headline text. The more frequent case is the harder one to find.

For the first problem I want a small file-local function, framedCard, that takes a name and a parent and returns the empty card with its padding and spacing set. It goes into an unnamed namespace, because nothing outside this file needs it and the class declaration can then stay as it is. newResultsCard remains the function that the tabs call. The regression, repeatability and t-test tabs call it without an argument, so its signature and its default name have to keep working, and they do, because only its body changes.

The code itself suggests a shorter route: addInputCard could call newResultsCard with the name "inputCard". I decide against it for two reasons. The name would mislead at that call, since an input card is not a result. The parent would also be lost: newResultsCard deliberately returns a card without a parent, and its comment says that the card gets one when the caller adds it to the column. An explicit parent parameter on framedCard keeps that difference visible, with the tab passed in one place and nullptr in the other.

For showTableCard I turn the test around. If the card is still there, the function updates the headline when its text differs and returns m_table at once. The rest of the function then builds a new card at the outer level. The check that drops a mismatched card stays in front, untouched, so the early return is reached only with a card that suits the requested headline. I keep the null test on m_tableHeadline in the kept branch, because a kept card without a headline is a valid state.

The construction order has to survive the move. The headline comes first, then the table, then whatever under adds below it; only after that is m_tableCard set and the card handed to addLastingResult. The under callback still runs only when a card is built, not on each refresh, so the content it adds is not duplicated.

Take a first call with the headline "Limit: 4.0". Today m_tableCard is null, so the branch builds the card with a headline and a table. With the new structure the kept case is skipped and the same card is built. A second call with "Limit: 4.5" reaches the else-if today and sets the text; afterwards it does so in the first branch and returns the same table. A third call with an empty headline finds m_tableHeadline set while headline.isEmpty() is true, so under both structures the card is dropped and a new one is built without a headline.

A test should pin down exactly those transitions: the same ResultsTable pointer after a headline text change, a card without a headline after the text becomes empty, and one run of under per card built. For the shared setup it is enough to check that the input card and a results card both report padding 18 and a body spacing of 12 under their own object names, and that a fresh results card has no parent. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -24,6 +24,19 @@
 
 namespace qc {
 
+namespace {
+
+// An empty card with the padding and spacing that the input and results cards share.
+AppCard *framedCard(const QString &name, QWidget *parent)
+{
+    auto *card = new AppCard(nullptr, 18, parent);
+    card->setObjectName(name);
+    card->body()->setSpacing(12);
+    return card;
+}
+
+} // namespace
+
 ToolTab::ToolTab(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
@@ -36,9 +49,7 @@
 AppCard *ToolTab::addInputCard(const QString &icon, const QString &title, const QString &help,
                                const QList<QWidget *> &fields, QWidget *data)
 {
-    auto *card = new AppCard(nullptr, 18, this);
-    card->setObjectName(QStringLiteral("inputCard"));
-    card->body()->setSpacing(12);
+    AppCard *card = framedCard(QStringLiteral("inputCard"), this);
     card->body()->addWidget(cardTitle(icon, title, card));
     if (!help.isEmpty())
         card->body()->addWidget(smallText(help, card));
@@ -74,10 +85,7 @@
 AppCard *ToolTab::newResultsCard(const QString &name)
 {
     // The card is made without a parent; it gets one when the caller adds it to the column.
-    auto *card = new AppCard(nullptr, 18);
-    card->setObjectName(name);
-    card->body()->setSpacing(12);
-    return card;
+    return framedCard(name, nullptr);
 }
 
 QLabel *ToolTab::addHeadline(AppCard *card, const QString &text)
@@ -97,21 +105,23 @@
     // readable or unreadable), so that no headline lingers hidden.
     if (m_tableCard && (m_tableHeadline != nullptr) == headline.isEmpty())
         dropTableCard();
-    if (!m_tableCard) {
-        AppCard *card = newResultsCard();
-        if (!headline.isEmpty())
-            m_tableHeadline = addHeadline(card, headline);
-        m_table = new ResultsTable(header, card);
-        card->body()->addWidget(m_table);
-        if (under)
-            under(card);
-        m_tableCard = card;
-        // As a lasting result, the card survives later clearResults calls, so a change only
-        // touches the table rows that differ.
-        m_column->addLastingResult(card);
-    } else if (m_tableHeadline && m_tableHeadline->text() != headline) {
-        m_tableHeadline->setText(headline);
+    if (m_tableCard) {
+        // A kept card only needs its headline brought up to date; the caller fills the table.
+        if (m_tableHeadline && m_tableHeadline->text() != headline)
+            m_tableHeadline->setText(headline);
+        return m_table;
     }
+    AppCard *card = newResultsCard();
+    if (!headline.isEmpty())
+        m_tableHeadline = addHeadline(card, headline);
+    m_table = new ResultsTable(header, card);
+    card->body()->addWidget(m_table);
+    if (under)
+        under(card);
+    m_tableCard = card;
+    // As a lasting result, the card survives later clearResults calls, so a change only
+    // touches the table rows that differ.
+    m_column->addLastingResult(card);
     return m_table;
 }
 
